The physics tests check too little of what contacts report over time. The brute-force comparison of the grid runs a single step and ignores report order, so wrong Stay or Exit reports in a crowd go unnoticed. Two table tests only count reports, and the listener test expects identical lines, which cannot show who heard first.

Please make the suite check crowds over several steps, with colliders moving and changing state, against the exact expected reports. It should also cover Exit, Enter and Stay falling in one step, a trigger turned solid during a contact, a side that answers only Stay, and listener order. Game code relies on this behaviour.

The weakest spot is the brute-force comparison. It builds 400 shapes, calls `engine.Step()` once, and collects the expected pairs as strings containing ".Enter:". It then keeps the logged lines that are an Enter from the lower-numbered side, and compares the two as sets. That proves the first search finds the right pairs, but a first step can only produce Enter. Carrying pairs from one step to the next, which is where Stay and Exit come from, is not tested on a crowd at all.

The set comparison also loses the order. The physics world documents a fixed one: all Exits, then all Enters, then all Stays, and within each kind pairs ordered by the older collider and then the newer, with the older side hearing first. Game code may depend on that order for repeatable matches, so a crowd is the right place to check it, because a sorting mistake is much more likely to show among hundreds of pairs than between two or three.

I therefore want the brute force to produce the complete log, not a set of pairs. A small class, `BruteForce`, holds the colliders in creation order and remembers which index pairs touched after the previous step. Each call to `Reports()` recomputes the touching pairs by testing every pair, and derives Exit, Enter and Stay by comparing the old set with the new one. Since a `std::set` of (older, newer) index pairs iterates in the documented order, no separate sort is needed.

The alternative is to keep the existing block inside the test and wrap it in a loop with three filtered sets. That would still miss the order, and it would need more string parsing of the kind the `std::stoi` filter already does. Comparing two vectors of strings is simpler and stricter: equality implies both the old size check and the old set check. I keep the check that more than 50 pairs exist at the first step, because without it an almost empty scene could pass.

Between steps the test has to cause real changes. Every shape drifts by up to 0.3 in x and y and turns by up to 20 degrees, which makes some pairs part and others meet. On top of that, one collider in twelve changes something the reporting rule depends on: it is switched off or on, its `isTrigger` flips, its layer is drawn again, or its body's `simulated` flips. The starting index is `step % 3`, so the same colliders come up again three steps later, and the ones switched off are switched on again before the run ends.

One edge case needs care here. If a collider is switched off and on again between two steps, the documentation does not clearly say whether the contact continues or ends and restarts. I do not want the test to decide that by accident, so each collider is changed at most once between steps. Stepping through the indices by twelve guarantees that, whereas random picks could hit the same collider twice.

The model's rule has to match the real one once these states vary. The present expression only asks whether either side has an `attachedBody()`, which is enough while every body is simulated. With bodies leaving the simulation, the model must ask `inSimulation()` as well, and it must also require both colliders to be active and enabled. Timing matters too: `Reports()` has to run after `engine.Step()` and before the drift, so that it reads the same positions the step used. The bodies have no velocity, so the step itself leaves them in place.

A failure in a log of several hundred entries is hard to read, since the test framework shortens long containers when it prints them. I add the step number and the index of the first differing report to the message. I also compare `contactCount()` with the number of pairs the model holds, and at the end I check that all three kinds of report actually occurred, so that the run cannot lose its purpose unnoticed.

The two table tests have a smaller version of the same problem. The rule table accepts any log of size 2 for a reporting pair. A log of "b.Enter:a" followed by "a.Enter:b" has the wrong order and passes today; against the exact log "a.Enter:b", "b.Enter:a" it fails. The layer table accepts any four entries after two steps, so two rounds of Enter would pass where one round of Enter and one of Stay is correct. Both now name the lines they expect, and the rule table takes a second step to see the Stay reports.

The callback-order test moves `unit` from `t2` and `t3` to `t1`, so it sees Exits followed by Enters, but no pair stays in contact during that step. I add a `rock` and a `rider` that touch from the start and never move, created before all the others. At the first step their Enter lines come first because they are the oldest pair. At the second step their Stay lines must come last, after "unit.Enter:t1". An implementation that sorted only by age would put them first and fail.

For contacts that end without movement, the switching test covers a disabled collider, a deactivated object and a body out of the simulation. The missing case is the pair's only trigger turning solid. Setting `isTrigger` to false on `shot` leaves two solid shapes, which do not report, so both sides should get one Exit and then silence. Setting it back gives Enter again, which also restores the contact that the following deactivation check needs.

The listener test expects three equal "crowd.Stay:wall" entries, so any order of the three listeners satisfies it. I leave it in place and add a test whose listeners each carry their own mark. With two listeners, the log must read "m0.Enter", "m1.Enter", where a swapped order now fails. The collider keeps up to four listeners in a short inline list and otherwise walks the object's behaviours, so I run counts of 2, 4, 5 and 9 to sit on both sides of that limit. A `Quiet` behaviour between the listeners makes sure that the ones that answer nothing are skipped without disturbing the order.

Finally, there are classes that answer only Enter and only Exit, but none that answers only Stay. `HearsStay` fills that gap in the same form, with its own table so that the world can tell which call it answers. With `HearsEnter` on the shot and `HearsStay` on the wall, the first step logs only "shot.Enter:wall", the next two log "wall.Stay:shot" once each, and parting logs nothing while `contactCount()` returns to 0. That last part matters because a contact whose Exit nobody hears still has to be dropped.

All of this stays within the tests and relies on documented behaviour, so I expect it to pass with the engine as it is. The remaining risk is rounding: if the grid's bounds test and `ShapesOverlap` disagree for two shapes that barely touch, the exact comparison would fail. The seed is fixed, so such a failure would repeat on every run and not appear at random. Six steps per scene, with each shape placed in the world once per comparison, should keep the brute force affordable in a sanitizer build as well.

@@ -48,6 +48,12 @@
   }
   TD_REFLECT(HearsEnter)
 };
+struct HearsStay : Behaviour {
+  void OnTriggerStay(Collider& c) override {
+    if (g_contacts) g_contacts->push_back(object().name + ".Stay:" + c.object().name);
+  }
+  TD_REFLECT(HearsStay)
+};
 struct HearsExit : Behaviour {
   void OnTriggerExit(Collider& c) override {
     if (g_contacts) g_contacts->push_back(object().name + ".Exit:" + c.object().name);
@@ -58,6 +64,7 @@
   TD_REFLECT(Quiet)
 };
 TD_FIELDS_OF(HearsEnter, Behaviour) TD_FIELDS_END
+TD_FIELDS_OF(HearsStay, Behaviour) TD_FIELDS_END
 TD_FIELDS_OF(HearsExit, Behaviour) TD_FIELDS_END
 TD_FIELDS_OF(Quiet, Behaviour) TD_FIELDS_END
 
@@ -110,6 +117,56 @@
   s += std::to_string(i);
   return s;
 }
+
+// The reports the rules in world.h ask for, found by testing every pair of colliders without a
+// grid. Ask once after each step, before anything moves again.
+class BruteForce {
+ public:
+  // `all` by creation order, each on an active object of its own that carries a ContactLog.
+  BruteForce(const ContactLayers& layers, std::vector<Collider*> all) : layers_(layers), all_(std::move(all)) {}
+
+  // Every Exit, then every Enter, then every Stay; within each by the older collider, then the newer.
+  Log Reports() {
+    std::vector<WorldShape> shapes;
+    for (const Collider* c : all_) shapes.push_back(c->ShapeInWorld());
+    std::set<IndexPair> now;
+    for (size_t i = 0; i < all_.size(); ++i)
+      for (size_t j = i + 1; j < all_.size(); ++j)
+        if (MayReport(*all_[i], *all_[j]) && ShapesOverlap(shapes[i], shapes[j])) now.emplace(i, j);
+    Log out;
+    for (const IndexPair& p : touching_)
+      if (!now.contains(p)) Tell(out, ".Exit:", p);
+    for (const IndexPair& p : now)
+      if (!touching_.contains(p)) Tell(out, ".Enter:", p);
+    for (const IndexPair& p : now)
+      if (touching_.contains(p)) Tell(out, ".Stay:", p);
+    touching_ = std::move(now);
+    return out;
+  }
+  size_t touching() const { return touching_.size(); }
+
+ private:
+  using IndexPair = std::pair<size_t, size_t>;  // older, newer
+
+  static bool Simulated(const Collider& c) {
+    const Body* b = c.attachedBody();
+    return b && b->inSimulation();
+  }
+  bool MayReport(const Collider& a, const Collider& b) const {
+    return a.isActiveAndEnabled() && b.isActiveAndEnabled() && (a.isTrigger || b.isTrigger) &&
+           (Simulated(a) || Simulated(b)) && layers_.Meet(a.layer.index, b.layer.index);
+  }
+  void Tell(Log& out, const char* what, const IndexPair& p) const {
+    const std::string& older = all_[p.first]->object().name;
+    const std::string& newer = all_[p.second]->object().name;
+    out.push_back(older + what + newer);
+    out.push_back(newer + what + older);
+  }
+
+  const ContactLayers& layers_;
+  std::vector<Collider*> all_;
+  std::set<IndexPair> touching_;  // after the last step asked about
+};
 
 TEST_F(Physics, EnterOnceThenStayThenExitOnce) {
   Object* shot = Make("shot", {-5, 0, 0}, {.trigger = true, .body = true});
@@ -150,7 +207,9 @@
     Make("a", {0, 0, 0}, c.a);
     Make("b", {0.6f, 0, 0}, c.b);
     engine.Step();
-    EXPECT_EQ(TakeLog().size(), c.reports ? 2u : 0u) << c.what;
+    EXPECT_EQ(TakeLog(), (c.reports ? Log{"a.Enter:b", "b.Enter:a"} : Log{})) << c.what;
+    engine.Step();
+    EXPECT_EQ(TakeLog(), (c.reports ? Log{"a.Stay:b", "b.Stay:a"} : Log{})) << c.what;
   }
 }
 
@@ -176,6 +235,16 @@
   engine.Step();
   EXPECT_EQ(TakeLog(), Log{});
   wall->GetComponent<Collider>()->SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(TakeLog(), (Log{"shot.Enter:wall", "wall.Enter:shot"}));
+
+  // The pair's only trigger turns solid: nothing moved, but the pair no longer reports.
+  shot->GetComponent<Collider>()->isTrigger = false;
+  engine.Step();
+  EXPECT_EQ(TakeLog(), (Log{"shot.Exit:wall", "wall.Exit:shot"}));
+  engine.Step();
+  EXPECT_EQ(TakeLog(), Log{});
+  shot->GetComponent<Collider>()->isTrigger = true;
   engine.Step();
   EXPECT_EQ(TakeLog(), (Log{"shot.Enter:wall", "wall.Enter:shot"}));
 
@@ -271,6 +340,9 @@
 }
 
 TEST_F(Physics, CallbackOrderFollowsCreationOrderAndExitsComeFirst) {
+  // The oldest pair, never moved: its Enter comes first, its Stay after all that others report.
+  Make("rock", {0, 20, 0}, {.trigger = true});
+  Make("rider", {0.5f, 20, 0}, {.body = true});
   Make("t1", {5, 0, 0}, {.trigger = true});
   Object* t2 = Make("t2", {0, 0, 0}, {.trigger = true});
   Make("t3", {0.2f, 0, 0}, {.trigger = true});
@@ -279,11 +351,12 @@
   t2->GetComponent<Collider>()->SetEnabled(true);
   Object* unit = Make("unit", {0.1f, 0, 0}, {.body = true});
   engine.Step();
-  EXPECT_EQ(TakeLog(), (Log{"t2.Enter:unit", "unit.Enter:t2", "t3.Enter:unit", "unit.Enter:t3"}));
+  EXPECT_EQ(TakeLog(), (Log{"rock.Enter:rider", "rider.Enter:rock", "t2.Enter:unit", "unit.Enter:t2",
+                            "t3.Enter:unit", "unit.Enter:t3"}));
   unit->localPosition = {5, 0, 0};  // leaves t2 and t3, meets t1, in one step
   engine.Step();
   EXPECT_EQ(TakeLog(), (Log{"t2.Exit:unit", "unit.Exit:t2", "t3.Exit:unit", "unit.Exit:t3", "t1.Enter:unit",
-                            "unit.Enter:t1"}));
+                            "unit.Enter:t1", "rock.Stay:rider", "rider.Stay:rock"}));
 }
 
 TEST_F(Physics, GridFindsExactlyThePairsABruteForceFinds) {
@@ -324,25 +397,45 @@
       o->AddComponent<ContactLog>();
       all.push_back(c);
     }
-    engine.Step();
-    std::set<std::string> expected, got;
-    for (size_t i = 0; i < all.size(); ++i)
-      for (size_t j = i + 1; j < all.size(); ++j) {
-        const Collider& a = *all[i];
-        const Collider& b = *all[j];
-        bool rule = (a.isTrigger || b.isTrigger) && (a.attachedBody() || b.attachedBody()) &&
-                    world().layers().Meet(a.layer.index, b.layer.index);
-        if (rule && ShapesOverlap(a.ShapeInWorld(), b.ShapeInWorld()))
-          expected.insert(a.object().name + ".Enter:" + b.object().name);
+    // Each step's log must be the brute force's to the letter, order included: a pair seen in two
+    // cells, or forgotten between two steps, would show.
+    BruteForce brute(world().layers(), all);
+    std::set<std::string> kinds;
+    for (size_t step = 0; step < 6; ++step) {
+      engine.Step();
+      Log got = TakeLog();
+      Log expected = brute.Reports();
+      auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+      EXPECT_EQ(got, expected) << "step " << step << ", first difference at report " << differ.first - got.begin();
+      EXPECT_EQ(world().contactCount(), brute.touching()) << "step " << step;
+      if (step == 0) {
+        EXPECT_GT(brute.touching(), 50u);
       }
-    // Each pair once per side, all of them Enter: a pair seen in two cells would also report Stay.
-    Log l = TakeLog();
-    for (const std::string& e : l)
-      if (e.find(".Enter:s") != std::string::npos && std::stoi(e.substr(1)) < std::stoi(e.substr(e.rfind(":s") + 2)))
-        got.insert(e);
-    EXPECT_GT(expected.size(), 50u);
-    EXPECT_EQ(l.size(), 2 * expected.size());
-    EXPECT_EQ(got, expected);
+      for (const std::string& e : got) {
+        size_t dot = e.find('.');
+        kinds.insert(e.substr(dot + 1, e.find(':') - dot - 1));
+      }
+      // Everything drifts a little, so that some pairs part and others meet.
+      for (Collider* c : all) {
+        Object& o = c->object();
+        o.localPosition.x += rnd.Range(-0.3f, 0.3f);
+        o.localPosition.y += rnd.Range(-0.3f, 0.3f);
+        o.localRotation += rnd.Range(-20.f, 20.f);
+      }
+      // Some change what the rules ask about, each at most once between two steps; the same ones
+      // have their turn again three steps later.
+      for (size_t i = step % 3; i < all.size(); i += 12) {
+        Collider& c = *all[i];
+        switch (i / 12 % 4) {
+          case 0: c.SetEnabled(!c.enabled()); break;
+          case 1: c.isTrigger = !c.isTrigger; break;
+          case 2: c.layer = Layer(names[rnd.Index(k.layers)]); break;
+          default:
+            if (Body* b = c.attachedBody()) b->simulated = !b->simulated;
+        }
+      }
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"Enter", "Exit", "Stay"}));
   }
 }
 
@@ -368,7 +461,8 @@
     Make("b", {0.5f, 0, 0}, {.trigger = true, .body = true, .layer = c.b});
     engine.Step();
     engine.Step();
-    EXPECT_EQ(TakeLog().size(), c.meet ? 4u : 0u) << c.a << " and " << c.b;
+    EXPECT_EQ(TakeLog(), (c.meet ? Log{"a.Enter:b", "b.Enter:a", "a.Stay:b", "b.Stay:a"} : Log{}))
+        << c.a << " and " << c.b;
     EXPECT_EQ(world().contactCount(), c.meet ? 1u : 0u) << c.a << " and " << c.b;
   }
 }
@@ -419,6 +513,37 @@
   EXPECT_EQ(TakeLog(), Log(6, "crowd.Enter:wall"));
   engine.Step();
   EXPECT_EQ(TakeLog(), Log(3, "crowd.Stay:wall"));
+}
+
+TEST_F(Physics, ListenersHearInTheOrderTheyWereAdded) {
+  struct Marked : Behaviour {
+    std::string mark;
+    void OnTriggerEnter(Collider&) override { g_contacts->push_back(mark + ".Enter"); }
+    void OnTriggerStay(Collider&) override { g_contacts->push_back(mark + ".Stay"); }
+    void OnTriggerExit(Collider&) override { g_contacts->push_back(mark + ".Exit"); }
+  };
+  // A collider keeps up to four listeners at hand and walks the object's behaviours beyond that.
+  for (int count : {2, 4, 5, 9}) {
+    engine.ResetScene();
+    Object* crowd = Make("crowd", {0, 0, 0}, {.trigger = true, .body = true, .listens = false});
+    Log enters, stays, exits;
+    for (int i = 0; i < count; ++i) {
+      std::string mark = Numbered("m", i);
+      crowd->AddComponent<Marked>()->mark = mark;
+      crowd->AddComponent<Quiet>();  // in between, hears nothing
+      enters.push_back(mark + ".Enter");
+      stays.push_back(mark + ".Stay");
+      exits.push_back(mark + ".Exit");
+    }
+    Object* wall = Make("wall", {0.5f, 0, 0}, {.listens = false});
+    engine.Step();
+    EXPECT_EQ(TakeLog(), enters) << count;
+    engine.Step();
+    EXPECT_EQ(TakeLog(), stays) << count;
+    wall->localPosition = {5, 0, 0};
+    engine.Step();
+    EXPECT_EQ(TakeLog(), exits) << count;
+  }
 }
 
 TEST_F(Physics, ExitReachesASideThatAnswersOnlyExit) {
@@ -441,6 +566,21 @@
     EXPECT_EQ(TakeLog(), (Log{"wall.Exit:shot"})) << (destroy ? "destroyed" : "parted");
     EXPECT_EQ(world().contactCount(), 0u);
   }
+}
+
+TEST_F(Physics, StayReachesASideThatAnswersOnlyStay) {
+  Object* shot = Make("shot", {0, 0, 0}, {.trigger = true, .body = true, .listens = false});
+  shot->AddComponent<HearsEnter>();
+  Make("wall", {0.5f, 0, 0}, {.listens = false})->AddComponent<HearsStay>();
+  engine.Step();
+  EXPECT_EQ(TakeLog(), (Log{"shot.Enter:wall"}));
+  engine.Step();
+  engine.Step();
+  EXPECT_EQ(TakeLog(), Log(2, "wall.Stay:shot"));
+  shot->localPosition = {5, 0, 0};
+  engine.Step();  // nobody hears the Exit, but the contact is over
+  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_EQ(world().contactCount(), 0u);
 }
 
 TEST_F(Physics, BodyFoundAgainWhenBodiesComeAndGoOrParentsChange) {
